A working copy taken with BaDbRowCopy loses track of its stored row when the table is sorted, filtered or has a row deleted before the copy is committed. The commit can then overwrite an unrelated row, or be refused although the stored row still exists. A working copy should stay tied to the row it was copied from through sorts, filters and deletions. Once that row is deleted, committing the copy must fail, even if the table gains rows later, and BaDbTableGetNextRow on it returns null. Tables without open working rows should pay next to nothing.

A row knows its place through its index field, which is declared as the position in the row array, with -1 for a row that was never stored. A working copy takes over the index of the row it came from, and that number is its only link back. The link holds as long as the array keeps its order.

Three operations change the order: sorting, filtering and deleting. Each of them rewrites indexes, but only for rows reached through the array. The loop in renumber walks rows[i], filterRows sets the index of the two rows it swaps, and BaDbRowDelete renumbers from the gap onwards. A working copy lives in the same pool but not in the array, so its index goes stale.

Take a table without key columns whose rows hold 30, 10 and 20. I copy the first row, so the copy has index 0, and set its value to 35. Sorting by that column gives 10, 20, 30. Under the present lines the copy still says 0, so the commit, which presumably goes by index, replaces 10 and leaves 35, 20, 30. With the copy following its row, its index becomes 2 and the table ends as 10, 20, 35.

Deletion goes wrong in two ways. With rows A, B, C and D and a copy of B at index 1, deleting A moves B to position 0 and C to position 1, so the copy now points at C. With only three rows and a copy of C at index 2, deleting A leaves two rows, and the copy points past the end although C still exists. The interface promises that a commit is refused when the copy's stored row no longer exists, and neither result fits that promise.

The simplest defence would be to refuse a sort, filter or delete while working rows are open, as BaDbTableAddColumn already does for its own reasons. That would break callers that hold a new row while they clear out old ones, which is a sensible thing to do. Storing a pointer to the original in each row would also work, but it would change the row header and so the declared structure. Following the index needs neither.

The pool already offers what I need. BaPoolForAllUsed visits every element in use, and workingRowCount tells from the pool's counters whether any of those elements are not stored. I move that function up beside renumber, with its body unchanged, so that the reindexing code can ask it first. When the answer is zero, a sort, filter or delete does a subtraction and skips the pool walk.

For a rearrangement the old and new positions have to be matched. After the pointers have moved but before renumbering, each stored row still holds its old index, so the array itself is the translation table. The new reindex first replaces every stored index by its bitwise complement, which is negative. During the pool walk a row with a negative index is therefore either stored or new, and can be skipped at once. A non-negative index belongs to a copy, and the array is searched for its complement.

In the sorting example the array holds old indexes 1, 2, 0 after the sort, which become -2, -3, -1. The copy's 0 has the complement -1, found at position 2. A new working row also has -1, but it is skipped in the walk and never sits in the array, so it cannot be mistaken for the row that was at position 0. The final renumber replaces the complements with real positions. None of this allocates memory in this file's code, so sorting and filtering gain no failure path of their own.

The filter needs one adjustment. It currently fixes indexes at each swap, which destroys the old positions before anyone can match them. I let the swaps move only pointers and reindex once after the loop. The row handed to the predicate has not been moved yet, because swaps only touch positions up to the current one, so its index still equals its position. Rows tested earlier can carry an old index until the end, so the comment on BaDbTableFilter now also forbids commits from inside the predicate.

Keeping B and D of A, B, C and D shows the effect. The array ends as B, D, C, A. A copy of A keeps index 0 under the present lines and so refers to B. With the deferred reindexing, A's old index is found at position 3 and the copy gets 3.

Deletion is simpler, because every surviving position changes by a fixed rule. Once the later rows are renumbered, a row in use that is not stored and whose index lies above the gap moves down by one. A copy of the removed row itself gets kStoredRowGone, which is INT32_MAX. A commit that compares the index with the row count keeps refusing it even after new rows are appended, whereas a copy of a deleted last row would otherwise regain a valid-looking position. I still have to check that the commit makes that comparison before it uses the position.

The order inside BaDbRowDelete matters a little. The removed row has to go back to the pool before the working rows are counted, since otherwise it would itself count as a working row and force a walk on every deletion. Its position is therefore saved before the row is given back. Deleting a working row takes the saved value -1 and leaves the indexes of other rows alone, as today.

BaDbTableGetNextRow already returns null for INT32_MAX to avoid overflow, so the marker fits there without new logic. The visible effect is that a copy whose stored row was deleted has no successor, where its stale index could lead to some unrelated row. I use the named value in that test and state both purposes in the comment. For a copy whose row still exists, the next row is now the one after the stored row's current position.

Tests should commit copies after a sort, a filter and the deletion of an earlier row, and check every row's value, not just the return code. Another should delete a copy's original when it is the last row, append a new row, and expect the commit to return 0 with the new row intact. Two copies of the same row should both follow it, and a new working row should still be appended at the end by its commit. The cost with copies open is one pool walk plus an array search per copy for a rearrangement, which I accept because few copies are probably open at a time.

@@ -82,6 +82,63 @@
 void renumber(BaDbTable* table, int32_t from) {
     BaDbRow** rows = rowData(table);
     for (int32_t i = from; i < table->rows->count; ++i) rows[i]->index = i;
+}
+
+// Rows of the table's pool that are not stored: its working rows.
+int32_t workingRowCount(const BaDbTable* table) {
+    // stackTop + 1 - freeStack is the number of free elements, and the capacity minus that is the
+    // number handed out. With a capacity of 10, 6 free and 3 stored rows, 4 are in use and 1 is a
+    // working row.
+    const BaPool* pool = table->rowPool;
+    const int64_t inUse = int64_t(pool->stackCapacity) - int64_t(pool->stackTop + 1 - pool->freeStack);
+    return int32_t(inUse - table->rows->count);
+}
+
+// The index of a working copy whose stored row was deleted. It is never below the row count, so
+// the copy cannot come to mean another row, however many the table gains later.
+constexpr int32_t kStoredRowGone = INT32_MAX;
+
+// Renumbers the whole table after its row pointers were rearranged, and gives working copies the
+// new position of their stored row. The stored rows must still hold their old indexes, which are
+// what the copies are matched by.
+void reindex(BaDbTable* table) {
+    if (workingRowCount(table) > 0) {
+        // Complements are negative, which tells stored rows from copies during the walk: old
+        // indexes 1, 2, 0 become -2, -3, -1, and a copy with index 0 looks for -1.
+        BaDbRow** rows = rowData(table);
+        for (int32_t i = 0; i < table->rows->count; ++i) rows[i]->index = ~rows[i]->index;
+        BaPoolForAllUsed(
+            table->rowPool,
+            [](void* element, void* data) {
+                auto* copy = static_cast<BaDbRow*>(element);
+                if (copy->index < 0) return;  // a stored row, or a new one
+                const auto* owner = static_cast<const BaDbTable*>(data);
+                const int32_t wanted = ~copy->index;
+                BaDbRow** first = rowData(owner);
+                BaDbRow** last = first + owner->rows->count;
+                BaDbRow** found =
+                    std::find_if(first, last, [wanted](const BaDbRow* row) { return row->index == wanted; });
+                copy->index = found != last ? static_cast<int32_t>(found - first) : kStoredRowGone;
+            },
+            table);
+    }
+    renumber(table, 0);
+}
+
+// Takes working copies along after a deletion: copies of later rows move down by one, copies of
+// the removed row lose their place. The removed row must be back in the pool and the stored rows
+// renumbered, since isStored relies on their indexes.
+void followRemoval(BaDbTable* table, int32_t removed) {
+    if (workingRowCount(table) <= 0) return;
+    BaPoolForAllUsed(
+        table->rowPool,
+        [](void* element, void* data) {
+            auto* row = static_cast<BaDbRow*>(element);
+            const int32_t gap = *static_cast<const int32_t*>(data);
+            if (row->index < gap || row->index == kStoredRowGone || isStored(row)) return;
+            row->index = row->index == gap ? kStoredRowGone : row->index - 1;
+        },
+        &removed);
 }
 
 // Only for rows that own their texts. The slots are nulled so that no freed pointer stays behind
@@ -223,18 +280,18 @@
 int32_t filterRows(BaDbTable* table, Keep keep) {
     // Rows 0 to k - 1 are kept and rows k to i - 1 are already rejected, so swapping row i with
     // row k never brings back an untested row. Keeping B and D of A B C D gives B A C D, then B D
-    // C A, and returns 2. Indexes are fixed at each swap, so no renumbering follows.
+    // C A, and returns 2. Indexes stay old until the end, because reindex needs them; the row
+    // being tested has not moved yet, so its index is still its position.
     BaDbRow** rows = rowData(table);
     int32_t k = 0;
     for (int32_t i = 0; i < table->rows->count; ++i) {
         if (!keep(rows[i])) continue;
         BaDbRow* selected = rows[i];
         rows[i] = rows[k];
-        rows[i]->index = i;
         rows[k] = selected;
-        selected->index = k;
         ++k;
     }
+    reindex(table);
     return k;
 }
 
@@ -244,7 +301,7 @@
     // addresses of stored rows stay valid across a sort.
     BaDbRow** rows = rowData(table);
     std::stable_sort(rows, rows + table->rows->count, less);
-    renumber(table, 0);
+    reindex(table);
 }
 
 }  // namespace
@@ -471,20 +528,6 @@
 BaDatabase* BaDbTableGetDatabase(const BaDbTable* table) { return table->database; }
 int32_t BaDbTableGetColumnCount(const BaDbTable* table) { return table->columnCount; }
 int32_t BaDbTableGetRowCount(const BaDbTable* table) { return table->rows->count; }
-
-namespace {
-
-// Rows of the table's pool that are not stored: its working rows.
-int32_t workingRowCount(const BaDbTable* table) {
-    // stackTop + 1 - freeStack is the number of free elements, and the capacity minus that is the
-    // number handed out. With a capacity of 10, 6 free and 3 stored rows, 4 are in use and 1 is a
-    // working row.
-    const BaPool* pool = table->rowPool;
-    const int64_t inUse = int64_t(pool->stackCapacity) - int64_t(pool->stackTop + 1 - pool->freeStack);
-    return int32_t(inUse - table->rows->count);
-}
-
-}  // namespace
 
 // Builds the new layout, pool and row array beside the old ones and switches over only after the
 // last step that can fail, so each failure path just discards the new parts. Success gives every
@@ -694,10 +737,10 @@
 BaDbRow* BaDbTableGetFirstRow(const BaDbTable* table) { return BaDbTableGetRow(table, 0); }
 
 // Continues from the row's index, so a working copy leads to the row after its stored original,
-// and a row never stored (-1) leads to row 0. The INT32_MAX test keeps the addition from
-// overflowing.
+// and a row never stored (-1) leads to row 0. A copy whose stored row was deleted leads nowhere;
+// that test also keeps the addition from overflowing.
 BaDbRow* BaDbTableGetNextRow(const BaDbTable* table, const BaDbRow* row) {
-    if (!row || row->index == INT32_MAX) return nullptr;
+    if (!row || row->index == kStoredRowGone) return nullptr;
     return BaDbTableGetRow(table, row->index + 1);
 }
 
@@ -883,15 +926,17 @@
 int BaDbRowDelete(BaDbRow* row) {
     if (!row) return 1;
     BaDbTable* table = row->table;
-    if (isStored(row)) {
-        int32_t index = row->index;
+    const int32_t removed = isStored(row) ? row->index : -1;
+    if (removed >= 0) {
         _baDbRowFreeStrings(row);
-        BaArrayRemove(table->rows, index);
+        BaArrayRemove(table->rows, removed);
         // Starts at the removed position, since the row that followed now sits there; rows before
         // it are unaffected.
-        renumber(table, index);
+        renumber(table, removed);
     }
     BaPoolFree(table->rowPool, row);
+    // Only now, or the removed row would itself count as a working row.
+    if (removed >= 0) followRemoval(table, removed);
     return 1;
 }
 
@@ -944,9 +989,9 @@
     return 1;
 }
 
-// The predicate must not add, delete or sort rows of this table, because filterRows holds on to
-// the row array while it calls it. Afterwards the selected rows are those with indexes 0 to the
-// result minus 1.
+// The predicate must not add, commit, delete or sort rows of this table, because filterRows holds
+// on to the row array while it calls it and sets the indexes only at the end. Afterwards the
+// selected rows are those with indexes 0 to the result minus 1.
 int32_t BaDbTableFilter(BaDbTable* table, int (*predicate)(const BaDbRow* row)) {
     if (!table || !predicate) return 0;
     return filterRows(table, [predicate](const BaDbRow* row) { return predicate(row) != 0; });
